A stop request (Ctrl-C from Python) that arrives while a scan level or array is being read is noticed only once a whole strip has been computed and copied. It is then reported as an image that "cannot be read", which blames a sound file. A request made before the read starts still costs the pixel buffer and the first strip. Stopping should take effect while a strip is still being computed, and before anything is allocated if the request is already there. It should be reported as a stop on request, and the image should stay usable for a later read.

Today the only place in the read that looks at the stop request is the end of `copy_strip`, which returns -1 when `stop_asked()` is true. libvips calls that function with finished strips, so every tile of a strip has to be computed before the request counts. On a wide level with a slow codec that is probably a noticeable wait, and the person pressing Ctrl-C gets no reaction meanwhile.

The second problem is the report. When `vips_sink_disc` returns non-zero, `read_rgb8` always calls `vips_failure(what + " cannot be read")`. That function reports a failure of the input, followed by whatever libvips last said. A deliberate stop and a damaged file therefore look the same to the caller. `stop_if_asked` exists for exactly this case, and it may throw here because `read_rgb8` runs on the thread whose failures the caller catches. `copy_strip` may not throw, since libvips calls it on a thread of its own, so it has to keep returning -1.

To react inside a strip I need a hook that runs while tiles are being computed. libvips offers one: with progress switched on for an image, it emits the "eval" signal during evaluation, and a handler may call `vips_image_set_kill` to make the evaluation fail at the next region it prepares. I prefer this to making the strips smaller, because `vips_sink_disc` chooses their height itself, and to replacing the sink with a tile loop of my own, which would give up its threading. The handler, `kill_on_stop`, only tests the flag and sets the kill mark, so it throws nothing. The check in `copy_strip` stays, because a request can arrive after the last tile is computed but before its strip is copied.

The hook changes state on an image that belongs to the caller, so it has to be undone however the read ends. A `ScopeGuard` does that, as one already does for `progress`. It disconnects the handler, switches the progress signal off and clears the kill mark. Clearing the mark matters: if it is set after the last region has been prepared, nothing consumes it, and the next read of the same image would fail for no reason. Switching the signal off assumes that no caller enables progress on the image itself, which is probably so but still has to be checked.

After a failed sink I test `stop_asked()` first. If it is true, I clear libvips's error buffer, so that its remark about a killed image does not turn up in a later report, and then call `stop_if_asked`. If a file breaks at the moment a stop is asked, the stop wins, which is what the user wants to hear. If the request is withdrawn before that test, the read still ends through `vips_failure`, as it does now.

Take level 0 of a scan, 100000 x 80000 pixels, with the stop request already set. Under the present lines, provided memory allows, `decoded.pixels` is resized to 24,000,000,000 bytes, the first strip is computed and copied, and the failure begins "level 0 of the scan cannot be read". With `stop_if_asked()` ahead of the size calculation, the same call ends at once with "stopped on request" and allocates no pixels. The call comes after the guard on `progress`, so a thread waiting for rows is still released. With no request set, the same strips are copied in the same order, and a truly unreadable image gets the same message as before.

A test should set the request before a read and check both the message and that the progress has stopped. It should then clear the request and read the same image again, expecting every pixel. A second test could set the request from another thread once the first rows are published, and accept only the stop report. A truncated file with no request set should still be reported as one that cannot be read.

@@ -16,6 +16,13 @@
   DecodeProgress* progress;
 };
 
+// Called by libvips while it computes the tiles of a strip: a stop asked for
+// makes the computing fail at the next region libvips prepares, rather than
+// once the whole strip is there.
+void kill_on_stop(VipsImage* image, VipsProgress* /*progress*/, void* /*user*/) {
+  if (stop_asked()) vips_image_set_kill(image, TRUE);
+}
+
 // Called by libvips with the strips of the image in order, top to bottom.
 int copy_strip(VipsRegion* region, VipsRect* area, void* user) {
   const Reading& reading = *static_cast<Reading*>(user);
@@ -27,8 +34,9 @@
   }
   if (reading.progress != nullptr)
     reading.progress->publish(static_cast<uint32_t>(area->top + area->height));
-  // A stop asked for ends the read as a failed one: libvips calls this on a
-  // thread of its own, where nothing may be thrown.
+  // A stop asked for after the last tile was computed is seen here. It ends
+  // the read as a failed one, which read_rgb8 then reports as a stop: libvips
+  // calls this on a thread of its own, where nothing may be thrown.
   return stop_asked() ? -1 : 0;
 }
 
@@ -41,6 +49,8 @@
   const ScopeGuard stop_progress([&] {
     if (progress != nullptr) progress->stop();
   });
+  // A stop asked for already costs neither the buffer nor a first strip.
+  stop_if_asked();
   decoded.width = static_cast<uint32_t>(vips_image_get_width(image));
   decoded.height = static_cast<uint32_t>(vips_image_get_height(image));
   const uint64_t bytes = 3 * static_cast<uint64_t>(decoded.width) * decoded.height;
@@ -55,7 +65,23 @@
   decoded.pixels.resize(bytes);
   if (progress != nullptr) progress->begin(decoded.pixels.data(), decoded.width, decoded.height);
   Reading reading{&decoded, progress};
-  if (vips_sink_disc(image, copy_strip, &reading) != 0) vips_failure(what + " cannot be read");
+  vips_image_set_progress(image, TRUE);
+  const gulong handler = g_signal_connect(image, "eval", G_CALLBACK(kill_on_stop), nullptr);
+  const ScopeGuard stop_watching([&] {
+    g_signal_handler_disconnect(image, handler);
+    vips_image_set_progress(image, FALSE);
+    // A kill that came too late to end this read would end the image's next.
+    vips_image_set_kill(image, FALSE);
+  });
+  if (vips_sink_disc(image, copy_strip, &reading) != 0) {
+    if (stop_asked()) {
+      // What libvips says of a read ended on purpose must not be left for a
+      // later failure to report.
+      vips_error_clear();
+      stop_if_asked();
+    }
+    vips_failure(what + " cannot be read");
+  }
   return decoded;
 }
 
